The video codec tests should turn bad output into a failed check. Today the colour check passes for an empty rectangle and reads outside the planes for a rectangle that reaches beyond the picture. The Annex B check reads a second byte after establishing only that there is one, and it never looks for the byte that ends the start code. The corruption test damages an access unit without making sure that it holds enough slice data. In these cases we want a clear failure message, so that a codec fault is not hidden by a crash or a false pass.

These tests exist to report what a codec does wrong, so their helpers have to stay sound when the codec misbehaves. Three spots do not. The common cause is that a length or a size is assumed at the moment when it is the thing in doubt. The result is either undefined behaviour inside the test or a check that passes without having looked at anything.

In near_colour, the loops run from top to top + height and from left to left + width, and nothing compares those bounds with the size of p. The subscript of ByteArray does no bounds check either. Take a red picture of 64 x 32 and ask for 66 x 32 at 0,0. The stride is 64, so columns 64 and 65 of row 0 are really the first samples of row 1, which are red too, and the check goes on. In the last row, column 64 is index 31 * 64 + 64 = 2048, one past the 2048 luma bytes. With the bounds test in front, the same call returns an AssertionFailure saying that 66x32 at 0,0 is not inside the 64x32 picture.

An empty rectangle is the opposite trap. With a width of 0 the inner loop never runs, so the function reports success for any colour at all. A caller that computes its rectangle from other numbers could reach that state and lose its check silently. I treat a width or height of zero or less as a failure as well, in the same condition, because the message with the four figures explains both mistakes.

I considered clipping the rectangle to the picture, as fill_rect does when it draws. For drawing that is right, but for a check it would be wrong: a decoder that returned a picture that is too small would then pass on the part that happens to exist. Refusing the rectangle keeps the size of the picture part of what is checked. The chroma loops need no test of their own, because halving bounds that lie inside the picture gives bounds inside the chroma plane, whose dimensions round up.

The Annex B check asserts that au.bytes is not empty and then reads au.bytes[1]. A single byte 00 satisfies the assertion, and the second read is out of range. The check also accepts 00 00 05, which is no start code. I require four bytes and then accept either 00 00 01 or 00 00 00 01. Both forms have to be allowed, since an encoder may choose the length of the start code. With the new lines the single byte stops at the size assertion, and 00 00 05 followed by anything fails the start code expectation.

The corruption test hands broken.bytes to corruption.apply whatever encode returned. If that vector is empty, last_nal_payload probably answers 0. In that case "cut short" resizes to 3, which makes the unit longer, and "slice header of another picture" writes to au[0] and au[1] of an empty vector. I therefore look up the slice data first, assert that a start code was found, and assert that more than three bytes follow. Three is what "cut short" keeps, so that case then really shortens the unit, and the two written bytes are in range.

I keep these assertions in the test and out of the individual lambdas. A lambda that quietly did nothing on short input would leave an undamaged unit, and the later expectation of one decode failure would fail with a misleading message. One place ahead of apply covers all three kinds of damage and names the actual trouble. The "cut short" entry gets a comment that points to this, since its 3 is where the limit comes from.

The colour check deserves a test of its own, because a correct codec never exercises its refusals. A small picture from Nv12Picture::allocate, filled with RED_709, is enough. The whole picture must pass, while rectangles that are too wide, too high, shifted past any side or empty must not. Since every sample has the wanted colour, only the bounds can cause those failures. The other assertions should hold for a healthy encoder: its stream probably begins with one of the two start codes, and a predicted picture of the moving desktop should carry well over three bytes of slice data.

@@ -46,6 +46,13 @@
 // Every sample of a rectangle of the decoded picture within +-3 of a colour; the first miss
 // is reported.
 ::testing::AssertionResult near_colour(const Nv12Picture& p, int left, int top, int width, int height, Yuv want) {
+  // The loops below index the planes unchecked: a rectangle beyond the picture would read outside
+  // them, and an empty one would pass without a look at any sample. Both are misses.
+  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > static_cast<int>(p.width) ||
+      top + height > static_cast<int>(p.height)) {
+    return ::testing::AssertionFailure() << width << "x" << height << " at " << left << "," << top
+                                         << " is empty or not inside the " << p.width << "x" << p.height << " picture";
+  }
   // Luma is checked first, one byte per sample at its stride, so a luma miss is reported before
   // any chroma miss.
   for (int y = top; y < top + height; ++y) {
@@ -69,6 +76,24 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The colour check itself. Every sample has the wanted colour, so only the bounds can miss.
+TEST(VideoCodecColour, EmptyRectangleOrOneOutsideThePictureIsAMiss) {
+  auto picture = Nv12Picture::allocate(64, 32);
+  ASSERT_TRUE(picture.has_value());
+  picture->fill(RED_709.y, RED_709.u, RED_709.v);
+  EXPECT_TRUE(near_colour(*picture, 0, 0, 64, 32, RED_709));
+  struct Case {
+    int left, top, width, height;
+  };
+  // Too wide, too high, shifted past each of the four sides, and empty in either direction.
+  const Case cases[] = {{0, 0, 66, 32},  {0, 0, 64, 34},  {2, 0, 64, 32}, {0, 2, 64, 32},
+                        {-2, 0, 64, 32}, {0, -2, 64, 32}, {0, 0, 0, 32},  {0, 0, 64, 0}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(near_colour(*picture, c.left, c.top, c.width, c.height, RED_709))
+        << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+  }
 }
 
 // An owned copy of an encoded picture, so that the encoder's picture can be released before the
@@ -176,9 +201,12 @@
     if (idr) {
       EXPECT_TRUE(has_parameter_sets(au.bytes));
     }
-    ASSERT_FALSE(au.bytes.empty());
-    EXPECT_EQ(au.bytes[0], 0);  // Annex B: a start code first
+    // Annex B: a start code first, either 00 00 01 or 00 00 00 01.
+    ASSERT_GE(au.bytes.size(), 4u);
+    EXPECT_EQ(au.bytes[0], 0);
     EXPECT_EQ(au.bytes[1], 0);
+    EXPECT_TRUE(au.bytes[2] == 1 || (au.bytes[2] == 0 && au.bytes[3] == 1))
+        << "bytes 2 and 3 are " << int{au.bytes[2]} << " and " << int{au.bytes[3]};
   }
 }
 
@@ -258,6 +286,7 @@
          // Keeps everything up to the slice data, plus the first half of that data.
          au.resize(from + (au.size() - from) / 2);
        }},
+      // Keeps three bytes of the slice data; the test asserts beforehand that there are more.
       {"cut short", [](std::vector<std::uint8_t>& au) { au.resize(last_nal_payload(au) + 3); }},
       {"slice header of another picture", [](std::vector<std::uint8_t>& au) {
          const std::size_t at = last_nal_payload(au);
@@ -278,6 +307,11 @@
     ASSERT_EQ(decoder->decode_failures(), 0u);
     test::draw_desktop(input(0), 4);
     Encoded broken = encode(0);
+    // Every corruption needs slice data to work on; 0 stands for no start code at all, as in the
+    // empty result of a failed encode.
+    const std::size_t slice_data = last_nal_payload(broken.bytes);
+    ASSERT_NE(slice_data, 0u) << "no start code in the access unit";
+    ASSERT_GT(broken.bytes.size(), slice_data + 3) << "too little slice data to damage";
     corruption.apply(broken.bytes);
     auto fed = decoder->feed(broken.bytes, 4);
     // Damage is counted, not returned: the feed itself still succeeds.
